On both report pages, the "alle" checkbox ignores marks that the user sets or clears on single rows. It can stay ticked after a row is unmarked, and the next click on it then does the wrong thing. After such a click, it should show whether every row is marked, without changing any other mark.

The connection between "alle" and the grid runs one way today. `QCheckBox::toggled` walks all rows and writes the box's state into column "M", but nothing reports a single row back to the box, and the comment above the connection says so. Take three rows with "alle" ticked. If the user clears row 1, the box stays ticked although only two rows are marked. A click meant to mark everything again then unticks the box and clears the other two rows, so a second click is needed. The reverse case is just as awkward: after the three rows are marked one by one, the box is still empty, and the first click on it changes no mark.

`KibGrid` already has a `checkToggled` signal for check boxes that the user toggles, carrying the row, the column key and the new state. I connect it to a lambda that ticks "alle" if all rows are marked and unticks it otherwise. In the first example the box goes off as soon as row 1 is cleared, and one click marks all three rows again. In the second it goes on with the third mark. The connection is made where both pages share their code, so classes and courses behave alike.

Setting the box from the lambda must not trigger its own `toggled` handler. Otherwise, clearing one row would untick "alle", and that would clear every other row too. A `QSignalBlocker` around `setChecked` prevents this. Switching the existing connection to `clicked` would also break the loop, but then a programmatic `setChecked` on "alle" would no longer mark the rows, and the dialog hands that checkbox out through `AlleMarkieren`. I therefore keep `toggled`.

The signal's description does not say whether the grid has stored the new state before it emits, so I take the clicked row's state from the signal's argument and read only the other rows from the grid. Marks set through the grid's `setChecked` are not user toggles, so the loop behind "alle" should not call the new handler for each row. A test should mark all rows through "alle", emit or click a toggle that clears one row, and check that the box is off while the other rows keep their marks. It should then mark that row again and expect the box to be on.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
@@ -188,10 +189,21 @@
     m_alleKurse = alle;
   }
   grid->setObjectName(modus == dmKlassen ? u"asgKlassen"_s : u"asgKurse"_s);
-  // Toggling "alle" sets or clears the mark on every row that exists at that moment. It does not
-  // watch single-row changes, so it can disagree with the grid afterwards.
+  // Toggling "alle" sets or clears the mark on every row that exists at that moment.
   connect(alle, &QCheckBox::toggled, grid, [grid](bool an) {
     for (int r = 0; r < grid->rowCount(); ++r) grid->setChecked(r, u"M"_s, an);
+  });
+  // In return "alle" follows each mark the user sets or clears on a single row: it is ticked when
+  // every row is marked and unticked otherwise.
+  connect(grid, &kib::KibGrid::checkToggled, alle, [grid, alle](int zeile, const QString& spalte, bool an) {
+    if (spalte != u"M"_s) return;
+    // The toggled row counts with the state the signal reports, the others with the grid's.
+    bool alleMarkiert = an;
+    for (int r = 0; alleMarkiert && r < grid->rowCount(); ++r)
+      alleMarkiert = r == zeile || grid->isChecked(r, u"M"_s);
+    // Unblocked, unticking "alle" here would clear the marks of all other rows.
+    const QSignalBlocker sperre(alle);
+    alle->setChecked(alleMarkiert);
   });
   l->addWidget(grid, 1);
 
